The printout tests read a job's rows directly only through one cursor that starts at the first row, and the test with another console saving sees the job only through a finished PDF. Please cover what the job promises its cursors:

- starting at a later row
- being read in turn, or on several threads
- seeing the rows of one moment although another console saves
- taking rows read ahead while the server is stopped
- ending early when the job is cancelled or gone

Previews and long PDFs depend on these promises, so a break should show up at the cursor itself.

RowsReadIntoSpentBatchesAreTheRowsOfTheResult reads a report's rows through a cursor and compares them with the listing as it goes. EveryPartOfALongPdfPrintsTheRowsOfOneMoment runs a second console against a PDF export and then looks for gaps in the numbers that pdftotext finds. Between them lies the contract of PrintoutJob itself: cursors from any row, all on one snapshot, usable from workers, and ended by a cancel or by the job's destruction. I want that contract stated in tests that talk to cursors.

The PDF test is a good end-to-end check but a poor locator. If a later cursor saw newer rows, the failure would be a repeated number or a wrong span in the extracted text, and one would then have to work out whether the layout, the joining of parts or the reading is to blame. A test that holds two cursors and compares their rows points straight at the reading.

Most of these tests need the same check: rows come in order from a given number, without a gap, each with its name. I put this into expectRun, which returns how many rows arrived, so the caller can also pin the length. It stops at the first wrong row, because a cursor that is off by one would otherwise report tens of thousands of failures. It compares the name as well as the number, since a reading that mixes columns from different moments could still count correctly.

For a start far into the result I take two cursors on a listing of 30000 rows, one from row 0 and one from row 20000, and read 500 rows from each in turn. This resembles a preview that lays out while a distant page is drawn. The second cursor ends after 20 turns, and its next call must return false. A third cursor from row 29999 must give exactly one row, although 500 are asked for. An implementation that ignored firstRow would give number 0 there, and expectRun would report it.

The spent-batches test gets a second pass as well. Today it covers numbers 0 to 11999 in one go. The second cursor starts at 7001, where 7001 % 5 is 1, so its first name must be null, and the next one must be "R7002". The rows kept from the first pass are compared only after this second pass, so they must also survive another cursor's batches. Before, only the cursor that gave those rows read from the job between keeping them and checking them.

The snapshot test reads one row first, because the job reads nothing until it is asked and its moment is therefore fixed by that first read. Another session then deletes numbers 0 to 999 and renames every remaining row with an S. The cursor already open must still give 1 to 29999 with their R names, and a cursor opened after the save must give all 30000 rows. A new report of the same grid must begin at 1000 with "S1000". That last check matters: without it the test would also pass if the other session's changes had never reached the table.

Reading on several threads goes through rowSource, which the header describes as the way for a worker to read without keeping the job. The other console shifts the numbers as it saves, so the lowest number is not known in advance. I read it from the job's first row, wait for at least one more save, and only then let four threads read 7500 rows each. Waiting makes the interference certain instead of a matter of scheduling. If a part read newer rows after, say, three saves, it would begin three numbers too high and fail on its first row.

That needs the saving console in two tests, so I move its thread into OtherConsole inside the fixture, with the same statements. At present the thread is a local variable joined by hand after the export. If a check that returns from the test stood between its start and its join, the destructor of a joinable std::thread would terminate the whole test program. OtherConsole joins in its destructor, so the new test can use ASSERT_TRUE while the console runs. The thread is declared last among the members, because it uses the two atomics as soon as it starts.

The PDF test keeps all its checks and gains one. After the file is written and the other console has stopped, a fresh cursor of the same report must give the same run, beginning at the lowest printed number. This ties the printed text to the job's snapshot. Suppose the PDF holds 12 to 30011: the cursor must then start at 12, even if the table has moved on to 40 by that time.

For readAhead I ask for the first rows, wait until they are at hand, and then pause the server. A cursor from the first row must answer at once: waitForRows(0) is true, and the first row arrives within kFreeWithinMs. On the embedded file ServerPause does nothing, so there the test checks only that the rows read ahead are at hand and are the right ones. I ask for a single row, since the header promises "the first rows" without naming a count.

Cancelling is tested on a cursor that has already given one row, with the server stopped. The call to cancel must return within the limit, isCancelled must be true, and the cursor must end before it has given the remaining 29999 rows. Rows already held may still come, so I do not demand zero. The PDF test already requires a job to hold no more than half of a listing of this size, which leaves a wide margin. The job is cancelled by then, so widest must come back empty, and failed must stay silent because the header excludes a cancel from it.

How a cursor reports its cancelled end needs some care. The header says it ends with an error, while the cursor interface only describes false at the end. rowsLeft therefore accepts either form and counts the rows given until then. I considered pinning the exception type and its text, but the promise that matters here is that the reading stops short, and the count shows that in both cases. I also put no time limit on the cursor's own end, only on the calls the window makes.

The last case is a cursor that outlives its job. I take it through rowSource, drop the report that holds the job, and require that this returns within the limit while the server is stopped. A QPointer then confirms that the job is really gone; I wait for this in the event loop, in case the deletion is deferred. After that the cursor must end short, like a cancelled one. A cursor that secretly kept the job alive would fail at the QPointer.

A few details follow from this. The opening comment should mention cursors, since it describes what these tests are about. I include algorithm for the minimum and maximum that the PDF test already takes, and vector for the workers. The listings stay at 30000 rows in the new tests, so that a short end is clearly distinct from a complete reading. All of this remains inside the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// A grid's printout as one job: closing, cancelling and another console saving in the middle of
-// it, with the shared server paused where the window must not wait for it.
+// A grid's printout as one job: its cursors from any row and on any thread, closing, cancelling
+// and another console saving in the middle of it, with the shared server paused where the window
+// must not wait for it.
 #include "platform/report/PrintoutJob.h"
 #include "platform/db/DbSession.h"
 #include "platform/db/QueryBuilder.h"
@@ -23,12 +24,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -178,6 +181,38 @@
         open();
     }
 
+    // Reads up to `rows` rows of `cursor`, which must be those numbered from `first` on without a
+    // gap, each named "R<number>"; returns how many came, up to the first wrong one.
+    static int expectRun(platform::ReportRowCursor &cursor, int first, int rows)
+    {
+        QVariantList values;
+        int read = 0;
+        while (read < rows && cursor.next(values)) {
+            const int n = first + read;
+            if (values.value(0).toInt() != n || values.value(1).toString() != QStringLiteral("R%1").arg(n)) {
+                ADD_FAILURE() << "row " << n << " expected, got " << values.value(0).toInt() << " named "
+                              << values.value(1).toString().toStdString();
+                return read;
+            }
+            ++read;
+        }
+        return read;
+    }
+
+    // How many more rows `cursor` gives until it ends, after its last row or with its error.
+    static int rowsLeft(platform::ReportRowCursor &cursor)
+    {
+        QVariantList values;
+        int rows = 0;
+        try {
+            while (cursor.next(values))
+                ++rows;
+        } catch (...) {
+            // A reading that was stopped ends so.
+        }
+        return rows;
+    }
+
     // Paper on which the long names wrap, so that the rows take heights of their own and are laid
     // out as they are read.
     static platform::ReportTemplate portrait()
@@ -187,6 +222,45 @@
             "<table header-height=\"8\" row-height=\"7\" size=\"9\" footer=\"true\"/></report>",
             QStringLiteral("listing.rmf"));
     }
+
+    // Another console that keeps saving until stop(): it retires the lowest number and adds one
+    // past the highest in each save, so that any one moment holds as many rows, numbered without
+    // a gap.
+    class OtherConsole
+    {
+    public:
+        explicit OtherConsole(PrintoutJobTest &test) : m_saving([this, &test] { save(test); }) {}
+        ~OtherConsole() { stop(); }
+        void stop()
+        {
+            m_stop = true;
+            if (m_saving.joinable())
+                m_saving.join();
+        }
+        int saves() const { return m_saves.load(); }
+
+    private:
+        void save(PrintoutJobTest &test)
+        {
+            auto console = test.openSecondSession(QStringLiteral("other_console"));
+            while (!m_stop) {
+                platform::ScopedTransaction save(*console);
+                const int lowest = console->scalar(QStringLiteral("select min(n) from listed")).toInt();
+                const int highest = console->scalar(QStringLiteral("select max(n) from listed")).toInt();
+                console->exec(QStringLiteral("delete from listed where n = :n"),
+                              {{QStringLiteral("n"), lowest}});
+                console->exec(QStringLiteral("insert into listed values (:n, :mc, 1)"),
+                              {{QStringLiteral("n"), highest + 1},
+                               {QStringLiteral("mc"), QStringLiteral("R%1").arg(highest + 1)}});
+                save.commit();
+                ++m_saves;
+            }
+        }
+
+        std::atomic<bool> m_stop{false};
+        std::atomic<int> m_saves{0};
+        std::thread m_saving; // the last member: it uses the others from its start
+    };
 
     QList<GridColumn> m_columns;
     platform::ResultGrid grid;
@@ -246,6 +320,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&document] { return document != nullptr; }, 10000));
     // Its first page is laid out from the rows read ahead.
     EXPECT_GT(document->rowsLaidOut(), 0);
+}
+
+TEST_F(PrintoutJobTest, RowsReadAheadAreAtHandWhileTheServerIsStopped)
+{
+    fill(30000, false);
+    open();
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    const platform::ReportGrid report = platform::reportGridOf(grid);
+    ASSERT_TRUE(report.job);
+    report.job->readAhead();
+    ASSERT_TRUE(report.job->waitForFirstRows(10000));
+
+    ServerPause pause(db());
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<platform::ReportRowCursor> cursor = report.job->rows(0);
+    EXPECT_TRUE(cursor->waitForRows(0));
+    EXPECT_EQ(expectRun(*cursor, 0, 1), 1);
+    EXPECT_LT(clock.elapsed(), kFreeWithinMs);
 }
 
 TEST_F(PrintoutJobTest, AFooterBeingCountedHoldsNoGetterAndPrintsOnItsSignal)
@@ -368,6 +461,56 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(PrintoutJobTest, CancellingTheJobEndsItsCursorAndIsNoFailure)
+{
+    constexpr int kRows = 30000;
+    fill(kRows, false);
+    open();
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    const platform::ReportGrid report = platform::reportGridOf(grid);
+    ASSERT_TRUE(report.job);
+    int failures = 0;
+    QObject listening; // goes before `failures` does
+    QObject::connect(report.job.get(), &platform::PrintoutJob::failed, &listening,
+                     [&failures] { ++failures; });
+    const std::unique_ptr<platform::ReportRowCursor> cursor = report.openRows(0);
+    ASSERT_EQ(expectRun(*cursor, 0, 1), 1);
+
+    ServerPause pause(db());
+    QElapsedTimer clock;
+    clock.start();
+    report.job->cancel();
+    EXPECT_LT(clock.elapsed(), kFreeWithinMs);
+    EXPECT_TRUE(report.job->isCancelled());
+    // Rows already held may still come, the rest of the result does not.
+    EXPECT_LT(rowsLeft(*cursor), kRows - 1);
+    EXPECT_TRUE(report.job->widest().isEmpty());
+    pause.resume();
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PrintoutJobTest, AWorkersCursorEndsWhenTheJobIsGone)
+{
+    constexpr int kRows = 30000;
+    fill(kRows, false);
+    open();
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    platform::ReportGrid report = platform::reportGridOf(grid);
+    ASSERT_TRUE(report.job);
+    const std::unique_ptr<platform::ReportRowCursor> cursor = report.job->rowSource()(0);
+    ASSERT_EQ(expectRun(*cursor, 0, 1), 1);
+
+    const QPointer<platform::PrintoutJob> job(report.job.get());
+    ServerPause pause(db());
+    QElapsedTimer clock;
+    clock.start();
+    report = platform::ReportGrid();
+    EXPECT_LT(clock.elapsed(), kFreeWithinMs);
+    ASSERT_TRUE(QTest::qWaitFor([&job] { return job.isNull(); }, 3000)) << "the cursor keeps the job";
+    EXPECT_LT(rowsLeft(*cursor), kRows - 1);
+}
+
 TEST_F(PrintoutJobTest, RowsReadIntoSpentBatchesAreTheRowsOfTheResult)
 {
     // Names of every length in turn, empty and missing ones among them, so that a text read into
@@ -406,6 +549,16 @@
         ++n;
     }
     EXPECT_EQ(n, kRows);
+    // A second cursor, from inside the result, reads the same texts and leaves the kept rows be.
+    n = 7001;
+    cursor = report.openRows(n);
+    while (cursor->next(values)) {
+        ASSERT_EQ(values.value(0).toInt(), n);
+        EXPECT_EQ(values.value(1).toString(), expectedName(n)) << n;
+        EXPECT_EQ(values.value(1).isNull(), n % 5 == 1) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kRows);
     for (const QVariantList &row : std::as_const(kept)) {
         const int k = row.value(0).toInt();
         EXPECT_EQ(k % 7, 0);
@@ -413,31 +566,95 @@
     }
 }
 
+TEST_F(PrintoutJobTest, CursorsReadInTurnEachGoOnFromTheirOwnRow)
+{
+    constexpr int kRows = 30000;
+    constexpr int kFar = 20000;
+    constexpr int kTurn = 500;
+    fill(kRows, false);
+    open();
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    const platform::ReportGrid report = platform::reportGridOf(grid);
+
+    // As a preview that lays out from the first row while a page far down is drawn.
+    const std::unique_ptr<platform::ReportRowCursor> laying = report.openRows(0);
+    const std::unique_ptr<platform::ReportRowCursor> drawing = report.openRows(kFar);
+    for (int done = 0; kFar + done < kRows; done += kTurn) {
+        ASSERT_EQ(expectRun(*laying, done, kTurn), kTurn);
+        ASSERT_EQ(expectRun(*drawing, kFar + done, kTurn), kTurn);
+    }
+    QVariantList values;
+    EXPECT_FALSE(drawing->next(values));
+    // From the last row on there is that row alone.
+    EXPECT_EQ(expectRun(*report.openRows(kRows - 1), kRows - 1, kTurn), 1);
+}
+
+TEST_F(PrintoutJobTest, ACursorOpenedAfterASaveReadsTheRowsFromBeforeIt)
+{
+    constexpr int kRows = 30000;
+    constexpr int kRetired = 1000;
+    fill(kRows, false);
+    open();
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    const platform::ReportGrid report = platform::reportGridOf(grid);
+    const std::unique_ptr<platform::ReportRowCursor> early = report.openRows(0);
+    ASSERT_EQ(expectRun(*early, 0, 1), 1); // the job's moment is this one
+
+    auto console = openSecondSession(QStringLiteral("other_console"));
+    console->exec(QStringLiteral("delete from listed where n < :n"), {{QStringLiteral("n"), kRetired}});
+    console->exec(QStringLiteral("update listed set mc = 'S' || n"));
+
+    EXPECT_EQ(expectRun(*early, 1, kRows), kRows - 1);
+    EXPECT_EQ(expectRun(*report.openRows(0), 0, kRows), kRows);
+
+    // A printout made now reads what was saved.
+    const platform::ReportGrid later = platform::reportGridOf(grid);
+    QVariantList values;
+    ASSERT_TRUE(later.openRows(0)->next(values));
+    EXPECT_EQ(values.value(0).toInt(), kRetired);
+    EXPECT_EQ(values.value(1).toString(), QStringLiteral("S%1").arg(kRetired));
+}
+
+TEST_F(PrintoutJobTest, WorkersReadTheirPartsFromOneMoment)
+{
+    constexpr int kParts = 4;
+    constexpr int kPartRows = 7500;
+    fill(kParts * kPartRows, false);
+    open();
+    ASSERT_TRUE(testing_support::waitForTotals(grid));
+    const platform::ReportGrid report = platform::reportGridOf(grid);
+    ASSERT_TRUE(report.job);
+    const auto source = report.job->rowSource();
+    OtherConsole other(*this);
+    QVariantList values;
+    ASSERT_TRUE(source(0)->next(values));
+    const int lowest = values.value(0).toInt();
+    // The table has moved on before the parts are read.
+    const int before = other.saves();
+    ASSERT_TRUE(QTest::qWaitFor([&other, before] { return other.saves() > before; }, 10000));
+
+    std::vector<int> read(kParts, 0);
+    std::vector<std::thread> workers;
+    for (int part = 0; part < kParts; ++part)
+        workers.emplace_back([&source, &read, lowest, part] {
+            const int first = part * kPartRows;
+            read[part] = expectRun(*source(first), lowest + first, kPartRows);
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    other.stop();
+    for (int part = 0; part < kParts; ++part)
+        EXPECT_EQ(read[part], kPartRows) << "part " << part;
+}
+
 TEST_F(PrintoutJobTest, EveryPartOfALongPdfPrintsTheRowsOfOneMoment)
 {
-    // Another console keeps saving while the printout is written: it retires the lowest number and
-    // adds one past the highest in each save, so that any one moment holds as many rows, numbered
-    // without a gap.
+    // Another console keeps saving while the printout is written.
     constexpr int kRows = 30000;
     fill(kRows, false);
     open();
     ASSERT_TRUE(testing_support::waitForTotals(grid));
-    std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
-    std::thread other([this, &stop, &saves] {
-        auto console = openSecondSession(QStringLiteral("other_console"));
-        while (!stop) {
-            platform::ScopedTransaction save(*console);
-            const int lowest = console->scalar(QStringLiteral("select min(n) from listed")).toInt();
-            const int highest = console->scalar(QStringLiteral("select max(n) from listed")).toInt();
-            console->exec(QStringLiteral("delete from listed where n = :n"), {{QStringLiteral("n"), lowest}});
-            console->exec(QStringLiteral("insert into listed values (:n, :mc, 1)"),
-                          {{QStringLiteral("n"), highest + 1},
-                           {QStringLiteral("mc"), QStringLiteral("R%1").arg(highest + 1)}});
-            save.commit();
-            ++saves;
-        }
-    });
+    OtherConsole other(*this);
     const platform::ReportGrid report = platform::reportGridOf(grid);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listing.pdf"));
@@ -447,10 +664,9 @@
         const platform::ReportDocument document(platform::ReportTemplate(), report);
         written = document.exportPdf(path, &error);
     }
-    stop = true;
-    other.join();
+    other.stop();
     ASSERT_TRUE(written) << error.toStdString();
-    EXPECT_GT(saves.load(), 0);
+    EXPECT_GT(other.saves(), 0);
 
     QSet<int> printed;
     int repeated = 0;
@@ -464,9 +680,10 @@
     EXPECT_EQ(repeated, 0);
     ASSERT_EQ(printed.size(), kRows);
     const QList<int> numbers = printed.values();
-    EXPECT_EQ(*std::max_element(numbers.cbegin(), numbers.cend()) -
-                  *std::min_element(numbers.cbegin(), numbers.cend()),
-              kRows - 1);
+    const int lowest = *std::min_element(numbers.cbegin(), numbers.cend());
+    EXPECT_EQ(*std::max_element(numbers.cbegin(), numbers.cend()) - lowest, kRows - 1);
+    // The job still reads the rows it printed, whatever was saved since.
+    EXPECT_EQ(expectRun(*report.openRows(0), lowest, kRows), kRows);
 
     // The parts joined are one valid file.
     QProcess check;
